The install-type list test in the main dialog tries only one inst.inf. It offers all four types in a single order, and that order places one type at the same position it has in the Japanese order. Such a type would get its right description and size even if they were looked up by the position in InstType. A publisher may also offer fewer types. Please extend the test to a backwards InstType order and to a list without the first type, with the same checks on items, selection, description and needed space. The present case must stay as it is.

The order of InstType is fixed in `kOffered` as {3, 0, 2, 1}, where each number is an index into `kListed`. `kListed` is written in the Japanese order, which is also the order of InstTypeDesc and DataDiscSize. `InstInf` takes no argument, the script starts its selection loop at 3, and the expectations assume five looks and the fixed sequence 0, 3, 2, 1, 0. The test therefore knows exactly one inst.inf, and the number four is built into several places.

That one order has a soft spot. Index 2, 上級インストール, stands at position 2 in `kOffered` and at position 2 in the list, so it cannot tell the list position from the InstType position. The other three types can, so the test as a whole is not blind to that mistake. Still, an order in which no type keeps its place makes every item count. The order {3, 2, 1, 0} has this property, and it is also the furthest from the order the dialog must show.

The second gap is the number of types. With all four offered, a position in the dialog's list is always the same as an index into `kListed`. If inst.inf offers only the types 1, 2 and 3, the first item shown is type 1, and its description and size are the first values of shorter lists. Offering them as {2, 3, 1} again leaves no type at its own position. This subset keeps the names that begin with kanji, among them 上級 and 最小, which the code-point order would swap, so it still detects a list sorted by the system on an English code page.

A worked example shows what the subset adds. For 標準インストール the file is 512 KB and its DataDiscSize is 2048, which makes 2560 KB, shown as 2.50 [MB]. In {2, 3, 1} it is offered at position 1 but listed at position 2. A lookup by InstType position would take the second DataDiscSize, 3072, which belongs to 上級インストール. The sum would be 3584 KB, or 3.50 [MB], and the check fails as it should. For 上級インストール under the present {3, 0, 2, 1}, both lookups take 3072 and give 768 + 3072 = 3840 KB, or 3.75 [MB], so that item passes either way.

I turn the test body into a function, `CheckList`, that takes the offered indices, and I call it from three small tests. A copy of the body for each order would repeat the whole dialog script and its checks. A loop over the orders inside the one test would also work, but a failure would then need an extra message to say which order it came from. With separate tests the name already says it. The existing test keeps its name and its order {3, 0, 2, 1}.

The expected list comes from `InJapaneseOrder`, which sorts the offered indices and picks the entries of `kListed`. Since `kListed` is written by hand in the right order, sorting plain integers involves no collation, and the expectation does not depend on the code page. `InstInf` uses the same function for the descriptions and sizes, so a shorter InstType gets equally short InstTypeDesc and DataDiscSize lists. The sort needs `<algorithm>`.

The script and the expectations now have to follow the length of the list. `last` is the index of the last item, 3 for four types and 2 for the subset. The expected selections are 0 for the start-up, then `last` down to 0. For the present case this is still 0, 3, 2, 1, 0 with five looks; for the subset it is 0, 2, 1, 0 with four. The size check remains an `ASSERT_EQ` ahead of the loop that indexes `shown`, so a script that ends early cannot lead to a read past the end.

All four files are still written to the source folder, so the subset leaves one of them that no type names; the needed space is the sum for the selected type's own entries, so this file should not count. Each case creates its own `CInstDlg` and `Responder` and starts from a fresh folder, so the cases should not influence one another. If the runs on the other code pages select this test by its full name, that selection has to be widened to the `TypeList` suite, which still has to be checked.

@@ -5,6 +5,7 @@
 // Everything is read back as UTF-16 and compared with wide literals.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,25 @@
     {"上級インストール", L"上級インストール", "adv.dat", 768, "3072", L"上級インストールの説明です。", L"3.75 [MB]"},
     {"標準インストール", L"標準インストール", "std.dat", 512, "2048", L"標準インストールの説明です。", L"2.50 [MB]"},
 };
-// The order of InstType in inst.inf: none of the lists' orders.
-const int kOffered[] = {3, 0, 2, 1};
+
+// The types that inst.inf offers (indices into kListed, in any order) as the dialog must list them.
+std::vector<Type> InJapaneseOrder(std::vector<int> offered) {
+  std::sort(offered.begin(), offered.end());
+  std::vector<Type> listed;
+  for (int i : offered) listed.push_back(kListed[i]);
+  return listed;
+}
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
-std::string InstInf() {
+// InstType in the order of offered; InstTypeDesc and DataDiscSize of the same types in the Japanese order.
+std::string InstInf(const std::vector<int> &offered) {
   std::string types, descriptions, sizes, entries;
-  for (int i : kOffered) {
+  for (int i : offered) {
     types += (types.empty() ? "" : ", ") + Quoted(kListed[i].name);
     entries += std::string(kListed[i].name) + " = {" + Quoted(kListed[i].file) + "};\r\n";
   }
-  for (const Type &type : kListed) {
+  for (const Type &type : InJapaneseOrder(offered)) {
     // The descriptions are cp932 bytes in inst.inf: the wide literal's Japanese, as the publisher wrote it.
     char description[256] = {};
     WideCharToMultiByte(932, 0, type.description, -1, description, sizeof(description), nullptr, nullptr);
@@ -66,10 +74,14 @@
   std::wstring item, description, needed;
 };
 
-TEST(TypeList, JapaneseOrderAndEachItemsOwnDescriptionAndSize) {
+// Runs the installer on an inst.inf whose InstType offers these types (indices into kListed) in this order,
+// chooses every item and checks the list and what is shown beside each item.
+void CheckList(const std::vector<int> &offered) {
+  const std::vector<Type> listed = InJapaneseOrder(offered);
+  const int last = static_cast<int>(listed.size()) - 1;
   const std::string source = "C:\\type_list_src";
   fixture::FreshFolder(source);
-  fixture::WriteInstInf(source, InstInf());
+  fixture::WriteInstInf(source, InstInf(offered));
   for (const Type &type : kListed) fixture::WriteBytes(source + "\\" + type.file, std::string(type.fileKB * 1024, 'x'));
 
   Responder user;
@@ -86,7 +98,7 @@
                        driver::ItemTextW(d, IDC_TYPEDESC), driver::ItemTextW(d, IDC_NEEDCAP)});
     };
     look();  // as the start-up leaves it
-    for (int i = 3; i >= 0; --i) {
+    for (int i = last; i >= 0; --i) {
       driver::SelectComboIndex(d, IDC_TYPECOMBO, i);
       look();
     }
@@ -97,13 +109,14 @@
   fixture::RemoveTree(source);
 
   std::vector<std::wstring> expectedItems;
-  for (const Type &type : kListed) expectedItems.push_back(type.shownName);
+  for (const Type &type : listed) expectedItems.push_back(type.shownName);
   EXPECT_EQ(items, expectedItems) << "code page " << GetACP();
-  ASSERT_EQ(shown.size(), 5u);
   // The start-up selects the first item; then each item chosen, from the last to the first.
-  const int selected[] = {0, 3, 2, 1, 0};
+  std::vector<int> selected = {0};
+  for (int i = last; i >= 0; --i) selected.push_back(i);
+  ASSERT_EQ(shown.size(), selected.size());
   for (size_t k = 0; k < shown.size(); ++k) {
-    const Type &type = kListed[selected[k]];
+    const Type &type = listed[selected[k]];
     EXPECT_EQ(shown[k].selection, selected[k]) << k;
     EXPECT_EQ(shown[k].item, type.shownName) << k;
     EXPECT_EQ(shown[k].description, type.description) << "item " << selected[k] << ", code page " << GetACP();
@@ -112,4 +125,13 @@
   EXPECT_EQ(dialog.settings.selectedTypeIndex, 0);
 }
 
+// An order of InstType that is none of the lists' orders.
+TEST(TypeList, JapaneseOrderAndEachItemsOwnDescriptionAndSize) { CheckList({3, 0, 2, 1}); }
+
+// The Japanese order backwards: no type is offered at the position it is listed at.
+TEST(TypeList, OfferedBackwards) { CheckList({3, 2, 1, 0}); }
+
+// Fewer types, the first one missing: every position in the list belongs to another type than with all four.
+TEST(TypeList, OfferedWithoutTheFirstType) { CheckList({2, 3, 1}); }
+
 }  // namespace
